The tests check which command Clear picks in the opening and trunks views, but not in the Agents and Delays views. They also never check what clearing does to the window's data. A slip there could leave old numbers or report lines behind, or wipe the side the user wanted to keep. Cover Clear in all four views, and show that clearing each side empties it and keeps the other.

The command test compares one vector of results with a fixed list. CalculateCommand is asked about all four views, but ClearCommand only about View::None and View::Trunks. The declared rule is that every view except the trunks view clears the staffing side, so Agents and Delays have a defined answer that the list never checks. If ClearCommand(View::Agents) returned C::None today, the six compared commands would still match. With Agents and Delays added to both vectors there are eight commands, and that same fault would show as C::None where C::ClearStaffing is expected.

Choosing the command is only half of Clear. The other half is WindowModel::ClearStaffing and WindowModel::ClearTrunks. The first is documented as setting the stored numbers to 0 and emptying both staffing tables, the second as setting every group's numbers to 0 and emptying the trunk table. The model keeps both sides in one struct, so two faults are plausible: a member is missed, or the wrong side is reset. The summary at the top of the file describes no check of either method, so I want a test that catches both faults.

A default WindowModel already holds zeros and empty reports, so clearing one would prove nothing. I therefore fill both sides first: the staffing numbers are 180, 30, 100 and 20, every trunk group holds 12.5, 7 and 19, and each of the three reports has one line. After ClearStaffing I expect four zeros and empty agents and delays reports, while the groups still hold 12.5, 7 and 19 and the trunk report keeps its line. After ClearTrunks on a freshly filled model, I expect the reverse. The fresh model matters because the staffing side is already empty after the first call, so a ClearTrunks that wrongly wiped it would go unnoticed.

I assign the members directly rather than storing the numbers through CheckAndStore. That keeps a fault in the field checks from failing this test, and CheckAndStore could not set a group's trunks answer or the report lines anyway, because WindowField has no kind for them. Filling every group rather than one also lets the loops catch a clear that stops short of the last group. The trunks member deserves its own comparison, since it is the last run's answer rather than an input and is easy to forget when resetting a group.

That the opposite side survives is my reading of the two separate methods and their descriptions, which speak only of their own numbers and tables. It is probably the behaviour users rely on when they move between views. Two comments have to follow the checks: the one above the command list, which mentions Clear only for None and Trunks, and the summary at the top, which presents the command checks as the last ones. Only test code is affected, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the input-field rules and the choice of window commands. Each case in the "field-checks"
  * vector table is run through CheckField for the field it names. WindowModel::CheckAndStore is
- * then fed a run of texts to show where accepted numbers land. Last, CalculateCommand,
- * ClearCommand and FirstBlankStaffingField are checked against fixed lists. Every check passes a
- * default-constructed NumberMarks.
+ * then fed a run of texts to show where accepted numbers land. Next, CalculateCommand,
+ * ClearCommand and FirstBlankStaffingField are checked against fixed lists. Last, ClearStaffing
+ * and ClearTrunks are run on a filled model, to show that each empties its own side and keeps the
+ * other. Every field check passes a default-constructed NumberMarks.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,14 @@
 TEST(WindowCommands, ChosenByViewAndTheFirstBlankStaffingField) {
     using C = Command;
     // View::None has no calculation, and Agents and Delays share the staffing run. ClearCommand
-    // picks the staffing side for None but the trunk side for Trunks.
+    // picks the trunk side for Trunks and the staffing side for every other view.
     EXPECT_EQ((std::vector<C>{CalculateCommand(View::None), CalculateCommand(View::Agents),
                               CalculateCommand(View::Delays), CalculateCommand(View::Trunks),
-                              ClearCommand(View::None), ClearCommand(View::Trunks)}),
+                              ClearCommand(View::None), ClearCommand(View::Agents),
+                              ClearCommand(View::Delays), ClearCommand(View::Trunks)}),
               (std::vector<C>{C::None, C::StaffingRun, C::StaffingRun, C::TrunkRun,
-                              C::ClearStaffing, C::ClearTrunks}));
+                              C::ClearStaffing, C::ClearStaffing, C::ClearStaffing,
+                              C::ClearTrunks}));
     // "0" and "x" are not blank, so no field is reported, even though "x" is not a number.
     EXPECT_FALSE(FirstBlankStaffingField({"180", "0", "x", "20"}));  // text, though not a number
     const auto blank = FirstBlankStaffingField({"180", " ", "", "20"});
@@ -81,5 +84,36 @@
     EXPECT_EQ(blank->message.text, "Please enter a value for After-Call Work Time");
 }
 
+TEST(WindowClear, EachSideIsEmptiedAndTheOtherKept) {
+    // Every number and table is filled, so that one left behind or wrongly cleared shows.
+    const auto filled = [] {
+        WindowModel m;
+        m.staffing = {180, 30, 100, 20};
+        m.trunks.fill({12.5, 7, 19});
+        m.reports.agents = {"agents line"};
+        m.reports.delays = {"delays line"};
+        m.reports.trunks = {"trunks line"};
+        return m;
+    };
+
+    WindowModel m = filled();
+    m.ClearStaffing();
+    EXPECT_TRUE(m.staffing.talk == 0 && m.staffing.acw == 0 && m.staffing.calls == 0 &&
+                m.staffing.slo == 0);
+    EXPECT_TRUE(m.reports.agents.empty() && m.reports.delays.empty());
+    for (const TrunkGroup& group : m.trunks)
+        EXPECT_TRUE(group.erlangs == 12.5 && group.busy == 7 && group.trunks == 19);
+    EXPECT_EQ(m.reports.trunks.size(), 1u);
+
+    m = filled();  // the staffing side is needed again
+    m.ClearTrunks();
+    for (const TrunkGroup& group : m.trunks)
+        EXPECT_TRUE(group.erlangs == 0 && group.busy == 0 && group.trunks == 0);
+    EXPECT_TRUE(m.reports.trunks.empty());
+    EXPECT_TRUE(m.staffing.talk == 180 && m.staffing.acw == 30 && m.staffing.calls == 100 &&
+                m.staffing.slo == 20);
+    EXPECT_TRUE(m.reports.agents.size() == 1 && m.reports.delays.size() == 1);
+}
+
 }  // namespace
 }  // namespace corvane::model
